Several system MIDI input tests stop once a client or connection has been recorded. They would still pass if the opened port handed its data to the wrong instance or to none. Please have them also check that a note arrives after the input opens through a call from another thread, through the wah source parameter, through a restored record that leaves the host path, and through a standalone start, and when it is enabled again after a disconnect. With two instances open, each should receive only its own data, and the first should keep receiving after the second closes.

The tests I want to strengthen ask whether the system input looks open. After a call from another thread and a pump(), the check is that clientNames holds one entry. The standalone start ends with the same check, and the Wah_Src change to 7 checks one client and one connection. These are records of setup calls. They say nothing about what happens when a message then comes in through the port.

That matters because a port is created with a read callback and a context pointer, and the setup records look the same whether or not those two are right. If the opening path taken from the message loop passed a context belonging to another instance, clientNames.size() would still be 1. A user would see a connected keyboard that does nothing, while the tests stay green.

The input can be opened in several ways, and they do not all run at the same moment. A call on the test's own thread opens at once, whereas a call from hostThread and a standalone start take effect only after pump(). A delivery check on one route therefore does not vouch for the others. I want a note to follow each opening that these tests go through, right where the test already establishes that the input is open.

I read noteVelocity to see whether a note arrived. The test just before my new two-instance test already delivers a note-on with velocity 80 through onlyPort() and expects that field to read 80 immediately, without pumping. The same observation works after each opening route, needs no new access to the processor, and does not depend on when the message thread handles anything.

The one complication is the channel. The standalone test stores 6 under kAppPrefMidiChannel and expects midiChannel to be 6, so a note sent only on the first channel is probably ignored there. I also do not want these tests to settle whether 6 counts from zero or from one, since that is a separate question. Sending the same note on all 16 channels avoids it: whichever channel the instance listens to, one of the messages matches, and the others carry the same velocity.

That loop is needed in five tests, so it belongs in one small function, playNote, which takes a receiver and a velocity. I keep the expectation out of it. With the EXPECT_EQ in the test body, a failure points at the route that broke and can carry its own message, whereas an assertion inside the helper would report the same line for every route.

Take the Wah_Src step as an example. With the value 7.0 the present checks see one client and one connection and move on, even if the port's data goes nowhere. With the new lines a note with velocity 71 goes through onlyPort(), and noteVelocity has to read 71. If the callback led to another object, the field would keep its earlier value, which for a new processor is 0, and the check would fail.

The same test later restores a record that sets midi_receive_from_DAW to 0 with a program-change mode, and expects one connection again. I send velocity 72 there, so the 71 from the earlier step cannot satisfy the check. I pick the newest port for this step and not onlyPort(), because the question is whether data arrives after the host path is left. Whether the old port object survived that detour is not something this step should decide.

For the disconnect case, the existing lines show that disconnectMidiSources empties connected while the port and the destination stay. They do not show that the input can be used again afterwards. Calling enableMidiReceive once more should bring back exactly keys and pads, in that order, with the source that has no name still left out. Using onlyPort() for the note also confirms that no second port appeared on the way.

Two open instances need a test of their own. The neighbouring LaterInstancesNameTheirDestinationWithAHigherNumber is about names and numbers, and adding deliveries to it would blur what it pins down. The new test opens the fixture's processor first and takes its port and destination while they are the only ones. It then opens a second processor and takes the last entry of each map. The fake hands out increasing handles, so those last entries belong to the newer instance.

Each of the four receivers gets its own velocity, 51 to 54, and after every note I check both instances. After 51 on the first port, the first instance reads 51 and the second still reads 0. After 52 on the second port, the first must remain at 51 while the second reads 52. Crossed context pointers would fail at the first step, and a value shared between instances would fail there too, because the second instance would no longer read 0.

Closing the second instance is the remaining edge. Once second.reset() has run, I send 55 and 56 through the first instance's port and destination, and both must arrive. I never deliver to the second instance's receivers after that point. The fake only counts a disposed client and keeps its entries, so such a call would use a pointer to a destroyed object, which a real MIDI service rules out once the client is gone.

In the standalone test the fixture's own processor is alive as well, though nothing opens it there. After pump(), velocity 91 through the only port must reach the standalone instance, and the fixture's processor must still read 0. This shows both that the delayed opening leads to working input and that the input belongs to the instance whose start asked for it.

The checks that exist today keep their form, and the new ones come on top of them. I leave out any delivery while the host path is chosen, because whether the destination should still pass data on in that state is a decision about behaviour that these lines do not answer. One assumption remains to be checked by running the tests: that the receive path stores the velocity the same way with Wah_Src at 7 as with the default source. It probably does, since the value is already stored without any wah setting being made.

@@ -13,6 +13,20 @@
 #include <thread>
 
 using MidiSystemInput = MidiFixture;
+
+namespace
+{
+    // Sends note 60 with this velocity on all 16 channels, so that the note is taken whatever
+    // channel the receiving instance listens to. A test that plays several notes gives each its own
+    // velocity, so a value left from an earlier note cannot pass for a new one.
+    void playNote (const FakeMidiPlatform::Receiver& receiver, std::uint8_t velocity)
+    {
+        std::vector<std::vector<std::uint8_t>> packets;
+        for (int channel = 0; channel < 16; ++channel)
+            packets.push_back ({ (std::uint8_t) (0x90 | channel), 60, velocity });
+        FakeMidiPlatform::deliver (receiver, packets);
+    }
+}
 
 TEST_F (MidiSystemInput, OpensOneClientPortAndDestinationAndReconnectsOnLaterCalls)
 {
@@ -62,6 +76,13 @@
     EXPECT_TRUE (platform->connected.empty());
     EXPECT_EQ (platform->ports.size(), 1u) << "the port and destination stay";
     EXPECT_EQ (platform->destinations.size(), 1u);
+
+    // Enabling the input again brings back both named sources, and the port that stayed still
+    // leads to the processor.
+    processor->enableMidiReceive();
+    EXPECT_EQ (platform->connected, (std::vector<MIDIEndpointRef> { keys, pads }));
+    playNote (onlyPort(), 64);
+    EXPECT_EQ (processor->getMidiControl().noteVelocity, 64) << "enabled again after a disconnect";
 }
 
 TEST_F (MidiSystemInput, DataFromSourcesAndTheDestinationReachesTheProcessor)
@@ -108,6 +129,48 @@
     EXPECT_EQ (processor->getMidiControl().noteVelocity, 80) << "the port works without a destination";
 }
 
+TEST_F (MidiSystemInput, EachInstanceReceivesOnlyItsOwnData)
+{
+    processor->enableMidiReceive();
+    // Taken while the fixture's processor is the only one open, so both belong to it.
+    const auto firstPort = onlyPort();
+    ASSERT_EQ (platform->destinations.size(), 1u);
+    const auto firstDestination = platform->destinations.begin()->second;
+
+    auto second = std::make_unique<QuillfenAudioProcessor>();
+    second->enableMidiReceive();
+    ASSERT_EQ (platform->ports.size(), 2u);
+    ASSERT_EQ (platform->destinations.size(), 2u);
+    // The fake's handles only grow and its maps are sorted by handle, so the last entries are the
+    // second instance's.
+    const auto secondPort = platform->ports.rbegin()->second;
+    const auto secondDestination = platform->destinations.rbegin()->second;
+
+    auto& firstMidi = processor->getMidiControl();
+    auto& secondMidi = second->getMidiControl();
+
+    playNote (firstPort, 51);
+    EXPECT_EQ (firstMidi.noteVelocity, 51);
+    EXPECT_EQ (secondMidi.noteVelocity, 0) << "the first instance's port";
+    playNote (secondPort, 52);
+    EXPECT_EQ (firstMidi.noteVelocity, 51) << "the second instance's port";
+    EXPECT_EQ (secondMidi.noteVelocity, 52);
+    playNote (firstDestination, 53);
+    EXPECT_EQ (firstMidi.noteVelocity, 53);
+    EXPECT_EQ (secondMidi.noteVelocity, 52) << "the first instance's destination";
+    playNote (secondDestination, 54);
+    EXPECT_EQ (firstMidi.noteVelocity, 53) << "the second instance's destination";
+    EXPECT_EQ (secondMidi.noteVelocity, 54);
+
+    // The fake keeps the entries of a disposed client, but nothing may be delivered to the second
+    // instance from here on, as its receivers point to a destroyed object.
+    second.reset();
+    playNote (firstPort, 55);
+    EXPECT_EQ (firstMidi.noteVelocity, 55) << "the port after the second instance closed";
+    playNote (firstDestination, 56);
+    EXPECT_EQ (firstMidi.noteVelocity, 56) << "the destination after the second instance closed";
+}
+
 TEST_F (MidiSystemInput, LaterInstancesNameTheirDestinationWithAHigherNumber)
 {
     processor->enableMidiReceive();
@@ -135,6 +198,9 @@
     EXPECT_TRUE (platform->clientNames.empty());
     pump();
     EXPECT_EQ (platform->clientNames.size(), 1u);
+    // The input opened by the message loop must lead to the processor that was asked.
+    playNote (onlyPort(), 81);
+    EXPECT_EQ (processor->getMidiControl().noteVelocity, 81);
 }
 
 TEST_F (MidiSystemInput, WhatOpensAndDisconnectsTheSystemInput)
@@ -148,6 +214,8 @@
     processor->setParameterValue (ParamIndex::Wah_Src, 7.0f);
     EXPECT_EQ (platform->clientNames.size(), 1u) << "Wah_Src 7";
     EXPECT_EQ (platform->connected.size(), 1u);
+    playNote (onlyPort(), 71);
+    EXPECT_EQ (processor->getMidiControl().noteVelocity, 71) << "data after Wah_Src 7";
 
     restore (R"({"midi_receive_from_DAW": 1})");
     EXPECT_TRUE (platform->connected.empty()) << "a record choosing the host path";
@@ -156,6 +224,9 @@
     // from the record is also written to the preferences.
     restore (R"({"midi_receive_from_DAW": 0, "midi_progr_change_mode": 2})");
     EXPECT_EQ (platform->connected.size(), 1u) << "a record with a program-change mode";
+    // The newest port is the one in use, whether or not the old one outlived the host path.
+    playNote (platform->ports.rbegin()->second, 72);
+    EXPECT_EQ (processor->getMidiControl().noteVelocity, 72) << "data after leaving the host path";
     EXPECT_EQ (UserPreferences::readInt ("kAppPrefMidiProgChangeMode"), 2);
 }
 
@@ -202,4 +273,10 @@
     EXPECT_TRUE (platform->clientNames.empty()) << "opened from the message loop, not the constructor";
     pump();
     EXPECT_EQ (platform->clientNames.size(), 1u);
-}
+
+    // The fixture's own processor is alive too but was never opened, so the only port has to
+    // belong to the standalone one.
+    playNote (onlyPort(), 91);
+    EXPECT_EQ (standalone->getMidiControl().noteVelocity, 91);
+    EXPECT_EQ (processor->getMidiControl().noteVelocity, 0) << "the processor that was not opened";
+}
